The glyph conversion tests repeat facts that the font image already states. Every `zeichne` call passes geometry bytes 6 and 7 by hand, although they follow from the font's width, height and stride and from the model's orientation. Every test also spells out the 0xEE guard byte behind the record next to the pixels it is really about. This hides the glyph data and makes a new case easy to get wrong. Calls should name only the model, the font and the codes, and expectations only the glyph bytes. The guard byte must still be checked on every conversion.

The helper `zeichne` builds a font record in `t->eeprom`, writes its eight header bytes, clears the glyph area, runs `fnt2fv` or `fnt2fh` and hands the result back for comparison. Its last two parameters, `b6` and `b7`, go straight into header bytes 6 and 7, and `b7` also sets the size of the glyph area. The returned string is that area plus one byte behind it, which was filled with 0xEE beforehand.

Both parts of that interface push work onto the tests. All nineteen calls have to give two geometry numbers, and all of them have to account for the guard byte. Seventeen do so as a trailing 0xEE in `bytes`, one as a string suffix in `erwartet`, and one by indexing `g[256]`. None of this is what an individual test is about, and a reader has to separate it from the pixels each time.

The geometry numbers are not free choices. For the two horizontal orientations, byte 6 is the number of bytes in a glyph row and byte 7 is the stride of the file's glyphs. For the vertical orientation, byte 6 is the number of eight-dot bands in a column and byte 7 is that number times the width. I compared this rule with the arguments of each present call, and it gives the same pair every time, so the helper can compute both values from the image it already receives.

Everything needed is in the image header that `fntdatei` writes: the width at offset 2, the height at offset 4 and the stride at offset 6. The helper already reads offsets 2 and 4 for the record header. The orientation comes from `zel[zelnr].orient`, which the helper also consults already. Byte 6 then becomes one rounding-up division by eight, applied to the height for a vertical model and to the width otherwise.

The nine-wide font `neun` in `EightWideOneByteNineWideTwo` shows both branches. Today its `MODEL_H` call passes 2 and 2, and its `MODEL_V` call passes 1 and 9. With the rule, the horizontal case takes (9 + 7) / 8, which is 2, and the stride, which is 2. The vertical case takes (1 + 7) / 8, which is 1, and 1 times 9, which is 9. The records are therefore identical, and the expected glyph bytes stay 0x00, 0x80 for the first call and eight zeros followed by 1 for the second.

The font `breit` covers more than one band. It is 12 wide and 10 high with a stride of 20, and the present call passes 2 and 24. The rule gives (10 + 7) / 8, which is 2 bands, and 2 times 12, which is 24 bytes. The stride of 20 plays no part in the vertical record, which is why the two orientations need different sources for byte 7. The expectation remains twelve 0xFF bytes followed by twelve 0x03 bytes, without the suffix.

I could call `fntzeile` for the row width, since font.h declares it as giving 1 or 2 bytes per glyph row. I prefer not to, because it belongs to the program under test, and the conversion probably relies on it too. If it were wrong, the record header and the conversion could then be wrong in the same way. A plain division in the helper keeps the setup independent, and it agrees with the 1-or-2 rule for cells up to 16 dots, the largest side the FONT directive takes.

The guard byte belongs in the helper as well. The helper fills it, knows where it lies and already has an `EXPECT_EQ` confirming that the eight header bytes survive the conversion. A second expectation on `rec[8 + glyphen]` fits beside that one and runs on every call, so no test can forget it. The returned string then holds only the glyph area. The check is as strict as before, because it inspects the same single byte for the same value.

There is a small cost in failure messages. If a conversion overruns its record, the failure is reported at the line in the helper and not at the comparison in the test. The header check already behaves this way, and the test framework still names the running test, so I accept it. Passing a label into the helper for that one message would bring back an argument at each call, which is exactly what I want to get rid of.

Deriving the geometry must not let a wrong derivation go unnoticed. The expected strings are still written out literally, and string comparison includes the length, so a wrong byte 7 would make the glyph area too long or too short and fail the test. `AllCodesUpTo255` is the exception, because it looks at single characters and not at a whole string. There I replace the look at `g[256]` with an `ASSERT_EQ` on the size, placed before the indexing. It pins 256 codes of one byte each and also makes the access to `g[255]` safe, while the guard byte itself is covered in the helper.

Signedness needs some care. The image is a `std::string`, so its elements may be negative as plain `char`. I read width, height and stride through `unsigned char`, as the record header already does for the first two. The fonts here are small, but a stride above 127 would otherwise turn into a huge `glyphen`. With width and height held as `unsigned char` variables, the initialiser of `kopf` can use them directly without further casts, while `b6` and `b7` keep the casts they have today.

`zeichne` sits in the unnamed namespace, so changing its parameter list affects no other file, and neither font.h nor `fntdatei` has to change. The comment above the helper does have to change, because it describes the geometry bytes as given by the caller and promises one extra byte in the result. The fonts, the code ranges and the expected pixels stay as they are, and several comparisons become short enough to fit on one line. What remains in each test is the model, the font, the codes and the glyph bytes.

@@ -12,28 +12,36 @@
 
 enum { MODEL_V = 0, MODEL_h = 1, MODEL_H = 3 };
 
-// Draws codes erst..letzt of an FNT into a record with the given geometry
-// bytes 6 and 7, in a buffer whose bytes behind the record hold 0xEE.
-// Returns the glyph area and one byte behind it.
-std::string zeichne(int zelnr, const std::string &fnt, int erst, int letzt, int b6, int b7)
+// Draws codes erst..letzt of an FNT into a record and returns the glyph area.
+// The record's geometry bytes 6 and 7 follow from the FNT header: bands per
+// column and bytes per glyph for a vertical model, bytes per row and the
+// file's stride for a horizontal one. The record's header and the 0xEE in
+// the byte behind the record must survive the conversion.
+std::string zeichne(int zelnr, const std::string &fnt, int erst, int letzt)
 {
     testctx t;
     t->zelnr = zelnr;
     memcpy(t->buffer, fnt.data(), fnt.size());
+    bool senkrecht = zel[zelnr].orient == 'V';
+    unsigned char breite = (unsigned char)fnt[2];
+    unsigned char hoehe = (unsigned char)fnt[4];
+    int b6 = ((senkrecht ? hoehe : breite) + 7) / 8;
+    int b7 = senkrecht ? b6 * breite : (unsigned char)fnt[6];
     size_t glyphen = (size_t)(letzt - erst + 1) * b7;
     unsigned char *rec = t->eeprom;
     memset(rec, 0xEE, 8 + glyphen + 1);
     unsigned char kopf[8] = {'F', (unsigned char)zel[zelnr].orient, (unsigned char)erst,
-                             (unsigned char)letzt, (unsigned char)fnt[2], (unsigned char)fnt[4],
+                             (unsigned char)letzt, breite, hoehe,
                              (unsigned char)b6, (unsigned char)b7};
     memcpy(rec, kopf, 8);
     memset(rec + 8, 0, glyphen);
-    if (zel[zelnr].orient == 'V')
+    if (senkrecht)
         fnt2fv(t.c(), t->buffer, rec);
     else
         fnt2fh(t.c(), t->buffer, rec);
     EXPECT_EQ(std::string((const char *)rec, 8), std::string((const char *)kopf, 8));
-    return std::string((const char *)rec + 8, glyphen + 1);
+    EXPECT_EQ(rec[8 + glyphen], 0xEE);
+    return std::string((const char *)rec + 8, glyphen);
 }
 
 const std::string A4X6 = fntdatei(4, 6, 6, {{0x41, {0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0x00}}});
@@ -46,39 +54,35 @@
 
 TEST(Glyph, LetterAOfTheSmallestFont)
 {
-    EXPECT_EQ(zeichne(MODEL_H, A4X6, 0x41, 0x41, 1, 6),
-              bytes({0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0x00, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_h, A4X6, 0x41, 0x41, 1, 6),
-              bytes({0x02, 0x05, 0x07, 0x05, 0x05, 0x00, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_V, A4X6, 0x41, 0x41, 1, 4), bytes({0x1E, 0x05, 0x1E, 0x00, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, A4X6, 0x41, 0x41), bytes({0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0x00}));
+    EXPECT_EQ(zeichne(MODEL_h, A4X6, 0x41, 0x41), bytes({0x02, 0x05, 0x07, 0x05, 0x05, 0x00}));
+    EXPECT_EQ(zeichne(MODEL_V, A4X6, 0x41, 0x41), bytes({0x1E, 0x05, 0x1E, 0x00}));
 }
 
 TEST(Glyph, TwoByteRowsAreSwappedBack)
 {
-    EXPECT_EQ(zeichne(MODEL_H, ZEHN, 3, 3, 2, 4), bytes({0x80, 0x40, 0x00, 0x80, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_h, ZEHN, 3, 3, 2, 4), bytes({0x01, 0x02, 0x00, 0x01, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_V, ZEHN, 3, 3, 1, 10),
-              bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, ZEHN, 3, 3), bytes({0x80, 0x40, 0x00, 0x80}));
+    EXPECT_EQ(zeichne(MODEL_h, ZEHN, 3, 3), bytes({0x01, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(zeichne(MODEL_V, ZEHN, 3, 3), bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}));
 }
 
 TEST(Glyph, EightWideOneByteNineWideTwo)
 {
     // Width 8: column 7 is bit 0 of the only byte of the row.
     std::string acht = fntdatei(8, 1, 1, {{0, {0x01}}});
-    EXPECT_EQ(zeichne(MODEL_H, acht, 0, 0, 1, 1), bytes({0x01, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, acht, 0, 0), bytes({0x01}));
     // Width 9: column 8 stands in the first byte of the file's row.
     std::string neun = fntdatei(9, 1, 2, {{0, {0x80, 0x00}}});
-    EXPECT_EQ(zeichne(MODEL_H, neun, 0, 0, 2, 2), bytes({0x00, 0x80, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_V, neun, 0, 0, 1, 9), bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, neun, 0, 0), bytes({0x00, 0x80}));
+    EXPECT_EQ(zeichne(MODEL_V, neun, 0, 0), bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Glyph, EachCodeReadFromItsOwnPlace)
 {
     std::string fnt = fntdatei(4, 2, 2, {{0, {0xF0, 0xF0}}, {0x41, {0x80, 0x00}},
                                          {0x42, {0x00, 0x10}}, {0x43, {0xF0, 0xF0}}});
-    EXPECT_EQ(zeichne(MODEL_H, fnt, 0x41, 0x42, 1, 2), bytes({0x80, 0x00, 0x00, 0x10, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_V, fnt, 0x41, 0x42, 1, 4),
-              bytes({0x01, 0, 0, 0, 0, 0, 0, 0x02, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, fnt, 0x41, 0x42), bytes({0x80, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(zeichne(MODEL_V, fnt, 0x41, 0x42), bytes({0x01, 0, 0, 0, 0, 0, 0, 0x02}));
 }
 
 TEST(Glyph, VerticalBands)
@@ -86,15 +90,15 @@
     // 16 high: two bands per column, the top band first.
     std::vector<int> links(16, 0x80);
     std::string hoch = fntdatei(2, 16, 16, {{5, links}});
-    EXPECT_EQ(zeichne(MODEL_V, hoch, 5, 5, 2, 4), bytes({0xFF, 0x00, 0xFF, 0x00, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_V, hoch, 5, 5), bytes({0xFF, 0x00, 0xFF, 0x00}));
     // 6 high: one band whose bits 6 and 7 stay clear.
     std::string flach = fntdatei(3, 6, 6, {{5, {0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}}});
-    EXPECT_EQ(zeichne(MODEL_V, flach, 5, 5, 1, 3), bytes({0x3F, 0x3F, 0x3F, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_V, flach, 5, 5), bytes({0x3F, 0x3F, 0x3F}));
     // 12 wide, 10 high: two bands of 12 columns.
     std::vector<int> voll(20, 0xFF);
     std::string breit = fntdatei(12, 10, 20, {{1, voll}});
-    std::string erwartet = std::string(12, '\xFF') + std::string(12, '\x03') + "\xEE";
-    EXPECT_EQ(zeichne(MODEL_V, breit, 1, 1, 2, 24), erwartet);
+    std::string erwartet = std::string(12, '\xFF') + std::string(12, '\x03');
+    EXPECT_EQ(zeichne(MODEL_V, breit, 1, 1), erwartet);
 }
 
 TEST(Glyph, HorizontalBitsBeyondWidthAndPaddingStayClear)
@@ -102,20 +106,20 @@
     // Every bit of the file set: only the glyph's 5 columns and 3 rows
     // reach the record; the file's stride of 4 leaves one byte of padding.
     std::string fnt = fntdatei(5, 3, 4, {{7, {0xFF, 0xFF, 0xFF, 0xFF}}, {8, {0xFF, 0xFF, 0xFF, 0xFF}}});
-    EXPECT_EQ(zeichne(MODEL_H, fnt, 7, 8, 1, 4),
-              bytes({0xF8, 0xF8, 0xF8, 0x00, 0xF8, 0xF8, 0xF8, 0x00, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_h, fnt, 7, 8, 1, 4),
-              bytes({0x1F, 0x1F, 0x1F, 0x00, 0x1F, 0x1F, 0x1F, 0x00, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, fnt, 7, 8),
+              bytes({0xF8, 0xF8, 0xF8, 0x00, 0xF8, 0xF8, 0xF8, 0x00}));
+    EXPECT_EQ(zeichne(MODEL_h, fnt, 7, 8),
+              bytes({0x1F, 0x1F, 0x1F, 0x00, 0x1F, 0x1F, 0x1F, 0x00}));
     std::string zwei = fntdatei(11, 1, 2, {{0, {0xFF, 0xFF}}});
-    EXPECT_EQ(zeichne(MODEL_H, zwei, 0, 0, 2, 2), bytes({0xFF, 0xE0, 0xEE}));
-    EXPECT_EQ(zeichne(MODEL_h, zwei, 0, 0, 2, 2), bytes({0xFF, 0x07, 0xEE}));
+    EXPECT_EQ(zeichne(MODEL_H, zwei, 0, 0), bytes({0xFF, 0xE0}));
+    EXPECT_EQ(zeichne(MODEL_h, zwei, 0, 0), bytes({0xFF, 0x07}));
 }
 
 TEST(Glyph, AllCodesUpTo255)
 {
     std::string fnt = fntdatei(8, 1, 1, {{255, {0x81}}, {0, {0x18}}});
-    std::string g = zeichne(MODEL_H, fnt, 0, 255, 1, 1);
+    std::string g = zeichne(MODEL_H, fnt, 0, 255);
+    ASSERT_EQ(g.size(), 256u);
     EXPECT_EQ(g[0], '\x18');
     EXPECT_EQ(g[255], '\x81');
-    EXPECT_EQ(g[256], '\xEE');
 }
